Filling the backup list repeats its own decisions: whether a backup could be counted is checked separately for each count column, and whether the folder has backups is checked once per widget. Make each decision once, so the outcomes cannot drift apart. The dialog must look and behave as it does today.

Two conditions in Fill are spread over several expressions. Inside the loop, the result of CountJournal is tested in the entries column and again in the documents column, each time falling back to the unknown string. After the loop, backups.empty() is evaluated three times: to pick the label text, to enable RestoreButton, and to choose where the focus goes. The state of an empty folder therefore has to be pieced together from three statements, and someone changing one of them can easily miss the others.

For the counts, I start both column texts as "?" and overwrite them together when CountJournal returns a value. The item then simply takes two strings. For the folder, I use a single if/else in which each branch sets the label, the button and the focus. I considered a bool named for the empty case, but that would only shorten the three tests and leave the states scattered. Both label texts also need the folder with native separators, so I compute that once before the branch. A helper method would need a declaration in the class, which is too much for logic used in one place.

A backup holding 12 entries and 3 documents gives "12" and "3" under the present lines, and gives the same under the new ones. When CountJournal returns nullopt, both columns show "?" either way, and the row is still created. A journal with zero entries must show "0", not "?", and it does, because the test is on the optional and not on the number. For an empty folder, the label says there are no backups yet, RestoreButton is disabled and BrowseButton gets the focus. With one backup, the label starts with "&Backups in", RestoreButton is enabled, and the first row is current with the list focused.

The order within each branch matters a little: I keep the label first, then the enabled state, then the focus, as now. RestoreButton must be set explicitly in both branches, because Fill is public and can run again on the same dialog with another folder. A test should fill from a folder with backups, then from an empty one, then from the first again, checking the label, the button and the current row each time. It should also include an unreadable backup, to pin "?" in both count columns.

@@ -80,16 +80,19 @@
     const std::vector<BackupFileInfo> backups = ListBackups(folder);
     for (const BackupFileInfo& b : backups) {
         // A file that cannot be counted still gets a row, with "?" in both count columns.
-        const std::optional<JournalCounts> counts = CountJournal(b.path);
-        const QString unknown = QStringLiteral("?");
+        QString entries = QStringLiteral("?");
+        QString documents = entries;
+        if (const std::optional<JournalCounts> counts = CountJournal(b.path)) {
+            entries = QString::number(counts->entries);
+            documents = QString::number(counts->documents);
+        }
         // Backups made in the same minute are told apart by their sequence: the second shows "
         // (2)" after its time, and the first shows nothing.
         auto* item = new QTreeWidgetItem(
             BackupList, {locale.toString(b.stamp.at.date(), QLocale::ShortFormat),
                          locale.toString(b.stamp.at.time(), timeFormat)
                              + (b.stamp.sequence > 1 ? QStringLiteral(" (%1)").arg(b.stamp.sequence) : QString()),
-                         locale.formattedDataSize(b.size), counts ? QString::number(counts->entries) : unknown,
-                         counts ? QString::number(counts->documents) : unknown});
+                         locale.formattedDataSize(b.size), entries, documents});
         // The path kept under UserRole is what RestoreButtonClick returns; the shown texts are
         // only for reading.
         item->setData(0, Qt::UserRole, b.path);
@@ -98,17 +101,17 @@
         for (int c = 2; c <= 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    FolderLabel->setText(backups.empty()
-                             ? QStringLiteral("There are no backups in %1 yet. Browse for a file to "
-                                              "restore.")
-                                   .arg(QDir::toNativeSeparators(folder))
-                             : QStringLiteral("&Backups in %1, newest first:").arg(QDir::toNativeSeparators(folder)));
-    // With no rows there is nothing to restore, so focus goes to Browse instead.
-    RestoreButton->setEnabled(!backups.empty());
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     if (!backups.empty()) {
+        FolderLabel->setText(QStringLiteral("&Backups in %1, newest first:").arg(shownFolder));
+        RestoreButton->setEnabled(true);
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
         BackupList->setFocus(Qt::OtherFocusReason);
     } else {
+        // With no rows there is nothing to restore, so focus goes to Browse instead.
+        FolderLabel->setText(
+            QStringLiteral("There are no backups in %1 yet. Browse for a file to restore.").arg(shownFolder));
+        RestoreButton->setEnabled(false);
         BrowseButton->setFocus(Qt::OtherFocusReason);
     }
 }
